The base-reading benchmark and the long-preamble answers benchmark report a time without saying whether the reader found what the input holds. A read that stops early or finds nothing looks like a fast one. Each should fail with a readable reason when its contest or its two answers are missing. The base benchmark should also report how many marked states and unread bytes it ended with. The timed work must stay as it is.

Both benchmarks build an input, run the reader in the timed loop and pass a count to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work; nobody compares the count with anything. If `ListerReponses` stopped recognising the markers after the preamble, it would return an empty list and the benchmark would still print a time, perhaps a better one than before. The base benchmark has the same blind spot. There, a `CArchiveException` that gets out of `Serialize` also has no handler in the function, so it would end the whole program without saying how far the read got.

I make one extra read before each timed loop and check its result there. Checking inside the loop is the obvious alternative, but counting the marked states means walking all of them, and that cost would enter the figure these benchmarks exist to give. With a separate read, the loop bodies stay as they are and the times remain comparable with earlier ones. The price is one more read each time the library calls the function, which is small for a manual tool.

For the base, a result other than one contest, or a `CArchiveException`, goes to `SkipWithError` and the function returns before the loop. The exception message carries `ar.Position()` and the input size, so a format mismatch points at a byte offset. I keep the marked states and the unread bytes as counters rather than failures. Whether `Serialize` keeps states for identities the base does not hold, and whether it consumes the input to its last byte, still has to be checked in the reader, and a benchmark should not impose an answer. `GetPtrConcours(0)` is safe to dereference at that point, because the count has just been found to be one. If `Serialize` turns out to handle the exception itself, the contest count probably still catches a read cut before its contest.

For the answers, the text ends with `(1) oui (2) non`, and `ListerReponses` is declared to skip leading words that are not numbered, so exactly two answers are expected. Today a result of two and a result of zero both lead to a printed time. With the check, two goes on to the loop as before, while zero gives the error `2 reponses attendues, lues : 0` and no time. For the base, an input cut in the middle of its states would today probably terminate the program; it would then give an error starting with `lecture arretee a l'octet`, followed by the offset, and the remaining benchmarks could still run.

I pass the messages through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. No unit test is needed for this. A useful manual check is to shorten the base bytes or alter the `(1)` marker and confirm that the matching benchmark reports its reason, then to run the untouched inputs and see times along with the two new counters.

@@ -57,8 +57,32 @@
   return s;
 }
 
+// Reads `octets` once, outside the timing. False, with the reason given to the report, when
+// the read stops on an error or does not give the one contest. Else the counters tell what
+// came back: the states that are not free (two in three of the input) and the bytes unread.
+bool ControlerLecture(benchmark::State& state, const std::string& octets) {
+  CConcList base;
+  CArchive ar{std::string_view(octets)};
+  std::string erreur;
+  try {
+    base.Serialize(ar);
+    if (base.GetNbConcours() != 1) erreur = "1 concours attendu, lus : " + std::to_string(base.GetNbConcours());
+  } catch (const CArchiveException& e) {
+    erreur = "lecture arretee a l'octet " + std::to_string(ar.Position()) + " sur " +
+             std::to_string(octets.size()) + " : " + e.what();
+  }
+  if (!erreur.empty()) {
+    state.SkipWithError(erreur.c_str());
+    return false;
+  }
+  state.counters["etats_marques"] = static_cast<double>(base.GetPtrConcours(0)->CompterLoginsMarques());
+  state.counters["octets_non_lus"] = static_cast<double>(ar.Remaining());
+  return true;
+}
+
 void BM_LectureEtatsDecroissants(benchmark::State& state) {
   const std::string octets = BaseEtatsDecroissants(static_cast<int32_t>(state.range(0)));
+  if (!ControlerLecture(state, octets)) return;
   for (auto _ : state) {
     CConcList base;
     CArchive ar{std::string_view(octets)};
@@ -74,6 +98,13 @@
   std::string texte;
   while (texte.size() < static_cast<size_t>(state.range(0))) texte += "mot, ";
   texte += "(1) oui (2) non";
+  // Checked once, outside the timing: a reader that misses the answers has no time to show.
+  const size_t nbLues = ListerReponses(texte).size();
+  if (nbLues != 2) {
+    const std::string erreur = "2 reponses attendues, lues : " + std::to_string(nbLues);
+    state.SkipWithError(erreur.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto reponses = ListerReponses(texte);
     benchmark::DoNotOptimize(reponses.size());
